Custom column cells lose or misplace values in two edge cases. A custom integer cell holds 64 bits, but an edited number outside the 32-bit range is refused, even if the user confirms the stored number unchanged. Such numbers should be stored, in decimal or hexadecimal, except in `flvFormatShowOption` columns, where only 32 bits count. Also, when the dynamic content handler rearranges the list, the ID it sets can land on another file's item. It should reach the item it was set for, or be dropped if that item is gone. An ID the handler leaves alone should not be written back.

Two places in the cell code take a value for an item and can lose it or put it in the wrong place. The first is the end of `SetCellValue`, which stores an edited custom integer. The second is the `flvColCustomDynamicContent` case of `CellText`, which writes an ID back after calling `OnFetchDynamicColumnContent`. Both concern what a custom column leaves in its item, so I treat them together.

`SetCellValue` trims the text and calls `StrToIntDef` with the fallbacks 0 and 1. If the results differ, the text is no number and the function returns false. That test is sound for text such as "abc", but `StrToIntDef` accepts only the 32-bit signed range, while `CustomIntColumns` is a `TInt64Array`. A valid wide number is therefore treated exactly like nonsense.

Take "3000000000", a plausible byte count. Today the two calls give 0 and 1, the results differ, and the edit is refused. The editing text for a custom integer comes through `FileListPlainText`, which writes the stored number in decimal, so the editor can open on "3000000000" and have that same text rejected on confirmation. The cell editor calls `SetCellValue` as a bare statement, so the user probably gets no hint that the value was not taken.

The new helper, `ReadCustomInt`, keeps the pair of `StrToIntDef` calls as its first step. Any text accepted today takes that path and gives the same number, including "+42" and "$2A". Only when the pair disagrees does the helper try the wider range, first with `TryStrToInt64` for decimal text. For "3000000000" that succeeds, and 3000000000 is stored.

I could call `TryStrToInt64` alone, but it reads decimal digits only, so "$2A" would stop working. Using it only for decimals and leaving hexadecimal at 32 bits would be odd too: "$7FFFFFFF" would be accepted and "$80000000" refused, although the column can hold both. So the helper also reads hexadecimal digits after "$" or "0x", the two prefixes that `StrToIntDef` documents, with an optional sign in front.

The hexadecimal loop needs care at the limits. It collects the magnitude in a `uint64_t` and checks before each multiplication that the next digit still fits. The limit is the largest `int64_t`, plus one when the text is negative, so "-$8000000000000000" reads as the smallest `int64_t` while "$8000000000000000" is refused. A prefix without digits and a character for which `HexDigitValue` gives -1 are refused as well. An empty text fails at every step.

Accepting wide numbers everywhere would create a new problem in one format. `flvFormatShowOption` shows the drop-down item named by the low 32 bits of the value. If 4294967297 were stored in such a column, the cell would show the item at index 1, which the user never chose. Today that number is refused because it is too wide, and I want to keep that refusal for this format. `SetCellValue` therefore compares the value with its own `int32_t` conversion when `FormatType` is `flvFormatShowOption`, and returns false if they differ.

The second weakness lies in the handler case. The code copies the file name and the ID because the handler may change the list, and afterwards it writes the ID to `Items[Sz(index)]` if the index is still within the array. The comment there says that the new ID is dropped if the handler removed items. That is true only if the list became too short for the index.

Consider three items a, b and c, each with ID 0, while the cell of b at index 1 is fetched. The handler removes a and sets the ID to 7. Now b is at index 0 and c at index 1. The bounds check passes, and c receives the 7 that was meant for b. If the handler removes b itself, c moves to index 1 again and also receives an ID that has nothing to do with it.

Dropping the ID whenever the size of `Items` changes would be simpler. But it would lose the ID for an item that is still present, and it would miss a handler that sorts the list, since the size stays the same. Instead `FindItemAgain` looks for the item by file name and previous ID. It checks the old index first, so an unchanged list costs one comparison of ID and name. Only if that fails does it scan the list, and it returns -1 when nothing matches. In the example, b is found at index 0 and gets 7, and c keeps its 0.

The write now happens only if the handler changed the ID. This matters because painting asks for the content over and over, and most calls probably leave the ID alone, so they need no lookup at all. It also has a visible effect: if the handler sets the item's `ID` in the list directly and leaves its `AID` argument untouched, that direct change survives, whereas today the old value is written over it. If a handler changes both in different ways, the lookup by the previous ID no longer matches, and the direct change stands.

One ambiguity remains. The list can hold the same file twice, and two such entries may also share an ID. After a rearrangement they cannot be told apart by these two fields, so the ID may reach the twin. It still lands on an entry for the right file with the right previous ID, which is much better than an arbitrary item. I do not think a stronger identity is worth carrying in every item for this case.

The comments need to follow the behaviour. The one above `SetCellValue` should state the 64-bit range and the exception for `flvFormatShowOption`, and the one in the handler case should describe the lookup instead of claiming that a removal always drops the ID. In `GetCellEditText` I also note that a custom integer's text is one that `SetCellValue` reads back, because that round trip is what breaks today. The exception is a wide number that something else has put into a `flvFormatShowOption` column.

Tests for the integers should store "3000000000", "$FFFFFFFF" and both ends of the `int64_t` range, and refuse "9223372036854775808", "$" and "abc" with the old value left in place. A `flvFormatShowOption` column should refuse "4294967297" and still take "1". For the handler, one test should remove an earlier item and check that the ID follows its file, and another should remove the item itself and check that its neighbour's ID is untouched. The returned content should be what the handler supplied in both.

@@ -2,6 +2,8 @@
 // information records and the display options. Runs for every painted cell, so it
 // reads what adding and the readers stored and touches no file. Below it the cells
 // as in-place editing sees them: neighbours, editing text, storing an edited value.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fileinfo/KelmAudioInfo.h"
@@ -17,6 +19,59 @@
 // very large size_t.
 size_t Sz(int32_t AIndex) {
   return static_cast<size_t>(AIndex);
+}
+
+// Where the item that stood at AIndex is after a handler ran that may have changed the list. The
+// item is known by its file name and the ID it had before. AIndex is tried first, so an unchanged
+// list costs one comparison. -1 when no item matches any more.
+int32_t FindItemAgain(const TFileListViewItems& AItems, int32_t AIndex,
+                      const std::string& AFileName, int32_t AID) {
+  const auto matches = [&](size_t APlace) {
+    return AItems[APlace].ID == AID && AItems[APlace].FileName == AFileName;
+  };
+  if (Sz(AIndex) < AItems.size() && matches(Sz(AIndex))) return AIndex;
+  for (size_t i = 0; i < AItems.size(); ++i)
+    if (matches(i)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A custom integer as the user may type it: an optional sign, then decimal digits, or hexadecimal
+// digits after "$" or "0x", within the 64-bit signed range. AValue is set only on success.
+bool ReadCustomInt(const std::string& AText, int64_t& AValue) {
+  // An unparsable text yields each default in turn. For example, "abc" gives 0 and then 1, so the
+  // pair differs, while "0" gives 0 both times and is a number.
+  const int32_t narrow = StrToIntDef(AText, 0);
+  if (narrow == StrToIntDef(AText, 1)) {
+    AValue = narrow;
+    return true;
+  }
+  // No number of 32 bits, but perhaps a wider one.
+  if (TryStrToInt64(AText, AValue)) return true;
+
+  const bool negative = AText.starts_with('-');
+  size_t pos = negative || AText.starts_with('+') ? 1 : 0;
+  if (AText.compare(pos, 1, "$") == 0)
+    pos += 1;
+  else if (AText.compare(pos, 2, "0x") == 0)
+    pos += 2;
+  else
+    return false;
+  if (pos == AText.size()) return false;
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (; pos < AText.size(); ++pos) {
+    const int32_t digit = HexDigitValue(static_cast<unsigned char>(AText[pos]));
+    if (digit < 0) return false;
+    const uint64_t add = static_cast<uint64_t>(digit);
+    // Checked before multiplying, so that the magnitude never passes the limit.
+    if (magnitude > (limit - add) / 16) return false;
+    magnitude = magnitude * 16 + add;
+  }
+  AValue = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -127,12 +182,17 @@
       // The handler gets copies: it may change the item's ID, and must not find its
       // arguments gone should it change the list.
       const std::string fileName = item.FileName;
-      int32_t id = item.ID;
+      const int32_t oldID = item.ID;
+      int32_t id = oldID;
       std::string content;
       OnFetchDynamicColumnContent(FSender, index, column.SubIndex, fileName, id, content);
-      // The ID is written back only while the index still lies inside Items. If the handler
-      // removed items, the new ID is dropped.
-      if (Sz(index) < Items.size()) Items[Sz(index)].ID = id;
+      // From here on the item may be gone or stand elsewhere, and the index may belong to
+      // another file. A changed ID goes to the item it was set for, wherever that is now, and
+      // is dropped when the handler removed the item.
+      if (id != oldID) {
+        const int32_t place = FindItemAgain(Items, index, fileName, oldID);
+        if (place >= 0) Items[Sz(place)].ID = id;
+      }
       return content;
     }
     // Neither kind is a real column, so both show nothing.
@@ -216,7 +276,9 @@
       return std::to_string(int64_t{AIndex} + 1);
     case flvColStatus:
       return StatusText(item.Status);
-    // The stored value, no format applied; empty without the record.
+    // The stored value, no format applied; empty without the record. A custom integer comes in
+    // decimal with all its 64 bits, a text that SetCellValue reads back (a number wider than 32
+    // bits in a flvFormatShowOption column excepted).
     case flvColName:
     case flvColExt:
     case flvColPath:
@@ -248,6 +310,8 @@
 
 // Only custom string and custom integer columns can be stored. Every other kind, a negative
 // SubIndex, or a SubIndex beyond the item's custom arrays returns false and changes nothing.
+// So does a text that is no whole number of the 64-bit signed range in a custom integer column,
+// or of the 32-bit one where the column's format is flvFormatShowOption.
 bool TFileListViewState::SetCellValue(int32_t AIndex, int32_t AColumnPosition,
                                       const std::string& AValue) {
   const TFileListViewColumnInfo* column = VisibleColumnInfo(AColumnPosition);
@@ -260,12 +324,13 @@
     return true;
   }
   if (column->ColumnType != flvColCustomInt || sub >= item.CustomIntColumns.size()) return false;
-  // Read as the user may type it ("+42", "$2A"): a number when both fallbacks agree.
-  const std::string text = Trim(AValue);
-  // An unparsable text yields each default in turn. For example, "abc" gives 0 and then 1, so the
-  // pair differs and the edit is rejected, while "0" gives 0 both times and is stored.
-  const int32_t value = StrToIntDef(text, 0);
-  if (value != StrToIntDef(text, 1)) return false;
+  // Read as the user may type it ("+42", "$2A", "3000000000").
+  int64_t value = 0;
+  if (!ReadCustomInt(Trim(AValue), value)) return false;
+  // This format shows the drop-down item that the low 32 bits name. A wider number would show an
+  // item nobody chose: 4294967297 would show the one at index 1.
+  if (column->FormatType == flvFormatShowOption && value != static_cast<int32_t>(value))
+    return false;
   item.CustomIntColumns[sub] = value;
   return true;
 }
